The certificate window tests prepare their windows by hand in several places. The team certificate tests first prepare the dialog with the individual layout and then override that choice. The total test even writes its layout file inside the layout callback. The two transponder reader tests repeat the same start-up of simulator, window and polling, and only one of them checks that the transponder action is enabled and becomes checked. Please have this preparation stated once and shared, so that both reader tests check the same start-up and each team test names its layout directly. Every existing check must remain.

The fixture's `vorbereiten` does two things to a window: it installs a file choice that answers with `layout`, and it sends the prints to `pdf`. That suits windows that print individual certificates. It does not suit the team dialogs, because the layout is fixed inside the function and a test has no way to name another one.

The team tests therefore work around it. Three of them call `vorbereiten(d)` and on the next line call `setFileChoice` again with a lambda that returns `teamLayout`. The first choice is installed only to be thrown away. A reader has to notice the second call to know which layout the dialog uses, and a new team test that forgets it would print with the individual layout without any hint at the place where the mistake was made.

The test of the team total in hundredths goes further. Its replacement lambda builds the path `summe.VCM`, saves a one-element layout there, checks the save with `EXPECT_TRUE` and returns the path. Arranging the test's input thus happens in the middle of a click on the layout button. If the save failed, the test would carry on with a dialog that is handed a missing or broken layout, and the later failures would hide the real cause.

The second repetition concerns the transponder reader. Two tests set the timing family to `Zordex`, start a `SerialReaderSimulator`, create a `QuickPrintWindow`, prepare it, set the reader port, choose the layout, trigger the transponder action and require `reader().pollt()`. The sequences are the same except that the first test also asserts that the action is enabled, is not checked beforehand and is checked afterwards. The reload test leaves these three assertions out.

For the layouts I give `vorbereiten` a second parameter, `vorlage`, and keep the one-argument form as an overload that passes `layout`. A default argument would be shorter, but C++ does not allow a non-static member such as `layout` as a default argument. An empty string standing for the usual layout would need a branch and a convention to explain. The overload needs neither, and calls with one argument keep compiling and keep their meaning.

The lambda now captures `vorlage` by value instead of capturing `this`. This matters because the parameter is a reference that may not outlive the call, while the window keeps the callback and calls it later. One difference follows: the path is fixed when the window is prepared and is no longer read from the fixture when the button is clicked. That is harmless as long as a test does not reassign `layout` between the two moments, and it probably never does, since the path belongs to the fixture's set-up.

For the reader I add a fixture function, `schnelldruckAmLeser`, that holds the longer of the two sequences, including the three assertions on the action. I take the union and not the common part, so the first test loses no check and the reload test gains three. The extra assertions should hold in the reload test too, because its steps up to the polling check are the same as in the first test, and it changes the results flag and the event file only afterwards.

The simulator stays a local variable of each test and is passed by reference, because the tests go on to send ids through it after the start-up. The window is passed as a `QPointer` reference that the function fills. A return value would not work here, since googletest's `ASSERT_*` macros may only be used in functions returning `void`. Both tests still declare `leser` before `w`, so the order in which the locals are destroyed stays as it is.

A failed `ASSERT_*` inside the helper only leaves the helper, not the test. Without further care the test would continue with a null `w` if `leser.start()` failed, and would crash on the next access. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start-up ends the test just as the inline assertions do today.

Two examples show the effect. For the team dialog with three copies, the present lines first install a choice that returns the path of `urkunde.VCM` and then replace it with one that returns `team.VCM`. With the new lines `vorbereiten(d, teamLayout)` installs the `team.VCM` choice once, and the click on the layout button gets the same file as before. For the reload test, suppose the transponder action were disabled after the layout is chosen. Today the trigger has no effect and the test stops at `pollt()`, with whatever `fehler()` holds, which may well be an empty text. With the new lines it stops at `isEnabled()`, which names the actual problem.

In the total test the layout file is now saved before the dialog is created, and the check on the save becomes an `ASSERT_TRUE`. That makes it stricter: a failed save ends the test at that line. The element in the layout is unchanged, "Summe @Teamleistung@" at the same position, so the printed text that the test compares does not depend on the move. The file already exists when the layout button is clicked, which is all that the dialog needs from it.

No separate test is needed for the helpers, because the tests that use them exercise them directly. What has to stay pinned down is what these tests already expect: the team texts in the PDF, the total in hundredths, the certificates printed after handheld ids, and the prompt that follows a failed reload. None of those expectations changes, and nothing in the windows themselves is touched, so a difference in any of them would point to a mistake in the shared preparation.

@@ -162,10 +162,32 @@
         return {};
     }
 
-    template <typename W> void vorbereiten(W& w)
+    // Prepares a window before a test drives it: its layout choice answers with the file
+    // `vorlage`, and it prints to `pdf`.
+    template <typename W> void vorbereiten(W& w, const QString& vorlage)
     {
-        w.setFileChoice([this](QWidget*, const QString&) { return layout; });
+        w.setFileChoice([vorlage](QWidget*, const QString&) { return vorlage; });
         w.printToPdf(pdf);
+    }
+
+    // The same with the layout of the individual certificates.
+    template <typename W> void vorbereiten(W& w) { vorbereiten(w, layout); }
+
+    // The quick print at the transponder reader: `leser` started, the window's layout chosen and
+    // its reader polling the simulator's port.
+    void schnelldruckAmLeser(QPointer<QuickPrintWindow>& w, test::SerialReaderSimulator& leser)
+    {
+        t.state().Zeitmessfamilie = TimingFamily::Zordex;
+        ASSERT_TRUE(leser.start());
+        w = new QuickPrintWindow(t.session, QuickWindowRole::QuickPrint);
+        vorbereiten(*w);
+        w->setReaderPort(leser.path());
+        w->m_layoutFileAction->trigger();
+        ASSERT_TRUE(w->m_transponderAction->isEnabled());
+        ASSERT_FALSE(w->m_transponderAction->isChecked());
+        w->m_transponderAction->trigger();
+        ASSERT_TRUE(w->m_transponderAction->isChecked());
+        ASSERT_TRUE(w->reader().pollt()) << w->reader().fehler().toStdString();
     }
 
     // The quick print as it stands at the line: shown, active, its layout chosen, the focus in
@@ -252,8 +274,7 @@
     {
         // Team: the one team of the "10 km" scoring, three copies.
         CertificateDialog d(t.session, CertificateDialog::Kind::Team);
-        vorbereiten(d);
-        d.setFileChoice([this](QWidget*, const QString&) { return teamLayout; });
+        vorbereiten(d, teamLayout);
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         QTest::mouseClick(d.m_layoutButton, Qt::LeftButton);
@@ -310,14 +331,10 @@
     const QString listenSumme = listen.at(0).klassen.at(0).zeilen.at(0).leistung;
     EXPECT_TRUE(listenSumme.startsWith("2:22:13,46")) << qPrintable(listenSumme);
 
+    const QString summe = dir.filePath("summe.VCM");
+    ASSERT_TRUE(LayoutSpeichern(summe, Urkundenlayout { { text("Leistung", "Summe @Teamleistung@", 0, 30, true) } }));
     CertificateDialog d(t.session, CertificateDialog::Kind::Team);
-    vorbereiten(d);
-    d.setFileChoice([this](QWidget*, const QString&) {
-        const QString summe = dir.filePath("summe.VCM");
-        EXPECT_TRUE(
-            LayoutSpeichern(summe, Urkundenlayout { { text("Leistung", "Summe @Teamleistung@", 0, 30, true) } }));
-        return summe;
-    });
+    vorbereiten(d, summe);
     QTest::mouseClick(d.m_layoutButton, Qt::LeftButton);
     // The total as added, not rounded up to the second.
     if (d.m_roundTimesCheck->isChecked())
@@ -342,8 +359,7 @@
     t.document().adopt(pfad, e, staffel());
 
     CertificateDialog d(t.session, CertificateDialog::Kind::Team);
-    vorbereiten(d);
-    d.setFileChoice([this](QWidget*, const QString&) { return teamLayout; });
+    vorbereiten(d, teamLayout);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     QTest::mouseClick(d.m_layoutButton, Qt::LeftButton);
@@ -421,18 +437,9 @@
 
 TEST_F(Fenster, QuickPrintFromTheTransponderReader)
 {
-    t.state().Zeitmessfamilie = TimingFamily::Zordex;
     test::SerialReaderSimulator leser;
-    ASSERT_TRUE(leser.start());
-    QPointer<QuickPrintWindow> w = new QuickPrintWindow(t.session, QuickWindowRole::QuickPrint);
-    vorbereiten(*w);
-    w->setReaderPort(leser.path());
-    w->m_layoutFileAction->trigger();
-    ASSERT_TRUE(w->m_transponderAction->isEnabled());
-    ASSERT_FALSE(w->m_transponderAction->isChecked());
-    w->m_transponderAction->trigger();
-    ASSERT_TRUE(w->m_transponderAction->isChecked());
-    ASSERT_TRUE(w->reader().pollt()) << w->reader().fehler().toStdString();
+    QPointer<QuickPrintWindow> w;
+    ASSERT_NO_FATAL_FAILURE(schnelldruckAmLeser(w, leser));
 
     leser.sendHandheldId(1);
     ASSERT_TRUE(warten([&] { return w->printedCertificates() == 1; }));
@@ -535,15 +542,9 @@
 // port's read has returned, not inside it, and nothing prints.
 TEST_F(Fenster, AReloadFailingForANumberReadIsToldAfterThePortsRead)
 {
-    t.state().Zeitmessfamilie = TimingFamily::Zordex;
     test::SerialReaderSimulator leser;
-    ASSERT_TRUE(leser.start());
-    QPointer<QuickPrintWindow> w = new QuickPrintWindow(t.session, QuickWindowRole::QuickPrint);
-    vorbereiten(*w);
-    w->setReaderPort(leser.path());
-    w->m_layoutFileAction->trigger();
-    w->m_transponderAction->trigger();
-    ASSERT_TRUE(w->reader().pollt()) << w->reader().fehler().toStdString();
+    QPointer<QuickPrintWindow> w;
+    ASSERT_NO_FATAL_FAILURE(schnelldruckAmLeser(w, leser));
     t.state().ErgebnisseVorhanden = true; // a result came in since the window opened
     ASSERT_TRUE(QFile::remove(pfad));
     ASSERT_TRUE(QDir().mkdir(pfad));
@@ -746,8 +747,7 @@
         { "Mannschaftsurkunde",
             [&](int&) {
                 CertificateDialog d(t.session, CertificateDialog::Kind::Team);
-                vorbereiten(d);
-                d.setFileChoice([this](QWidget*, const QString&) { return teamLayout; });
+                vorbereiten(d, teamLayout);
                 d.show();
                 QTest::mouseClick(d.m_layoutButton, Qt::LeftButton);
                 t.state().ErgebnisseVorhanden = true;
